When an output path holds a file that is not an earlier capture, the refusal only says to choose another file name. The user then has to guess one, and the guess may be taken as well. The message should also offer a similar name in the same folder that nothing occupies yet, so the next attempt is not refused for the same reason. The present wording should stay, with the offer following it.

The refusal comes from the branch where `StartsWithMark(path, kind)` is false. It returns the path followed by a fixed sentence that ends in "(it was left as it is)". The advice to choose another file name is sound, but it stops short of a name. At that moment the program holds the path and can ask the file system which neighbouring names are taken, whereas the user has to list the folder or guess.

I want a small helper, `FreeName`, that puts a number before the extension and returns the first candidate for which `FileExists` is false. For `out/a.csv` holding someone's notes, the present text is "out/a.csv exists and is not an earlier capture: choose another file name (it was left as it is)". The new text is the same sentence followed by "; out/a-2.csv is free", or "; out/a-3.csv is free" if `out/a-2.csv` is already there. Appending keeps the existing sentence whole for anything that looks for it in the output.

I could also accept a candidate that is itself an earlier capture, since such a file may be replaced. I decide against it: a user who follows the hint would then overwrite an older recording without having meant to. Writing to the free name automatically is also wrong, because the output would land somewhere the user did not ask for. The function should go on refusing and only give better advice.

The extension needs some care. The last dot counts only if it lies after the first character of the file name. For `run.d/log`, splitting at the last dot of the whole path would give `run-2.d/log`, in a different folder; with the check it becomes `run.d/log-2`. A name such as `.csv` becomes `.csv-2`, so it keeps its leading dot. The search runs from 2 to 99, which bounds the number of `stat` calls. If all those names are taken, the helper returns an empty string and the message stays exactly as it is today. The offer is no reservation: another process can take the name in the meantime, but the next run checks its path again, so a file there that is not an earlier capture is not overwritten.

The CSV, plot script and sigrok outputs all go through this check, so the offer appears for each kind, just as the present advice does. If the script's name is derived from another output's name, the user has to change that one instead; this still has to be checked. A test should create a foreign `a.csv` and expect `a-2.csv` in the reason, then create `a-2.csv` too and expect `a-3.csv`. It should also cover a dotted folder with a file that has no extension, and confirm that the foreign file's content is untouched and that the old sentence is still present in full.

@@ -29,6 +29,22 @@
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// A name next to `path` that nothing occupies yet: "out/a.csv" gives "out/a-2.csv", or the next
+// number if that is taken. Empty if the numbers up to 99 are all taken. Earlier captures count as
+// taken too, so that following the advice never costs a recording.
+std::string FreeName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  for (int n = 2; n < 100; ++n) {
+    std::string candidate = path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    if (!FileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 bool IsFolder(const std::string& path) {
@@ -92,9 +108,14 @@
   // Devices and pipes are written to, not replaced.
   if ((st.st_mode & S_IFMT) != S_IFREG || st.st_size == 0) return {};
   // A file that cannot be read also ends here, so it is refused and not overwritten.
-  if (!StartsWithMark(path, kind))
-    return path +
-           " exists and is not an earlier capture: choose another file name (it was left as it is)";
+  if (!StartsWithMark(path, kind)) {
+    std::string reason =
+        path +
+        " exists and is not an earlier capture: choose another file name (it was left as it is)";
+    const std::string other = FreeName(path);
+    if (!other.empty()) reason += "; " + other + " is free";
+    return reason;
+  }
   return {};
 }
 
